The welcome tests do not cover a player who stays away for several days between launches. The calendar should move on by one day at the next launch, however many dates went by, without granting the missed days or losing what was claimed. Please cover this through the real game, including an absence that runs over the new year, so a change to the date handling cannot break it unnoticed.

The rule for the calendar is stated at GameManager::checkAttendance: the first start opens the calendar on "d0", and a later date grants the next day, up to the seventh. So the attendance day counts the dates on which the player launched the game, not the dates that passed. The welcome tests probably launch only on neighbouring dates, and there the two counts agree. An implementation that subtracted the first date from today's date would give 1 one day after the first launch and 2 two days after it, exactly like the correct one. An absence of several days tells them apart.

I use two gaps. The first launch is at kChristmasEve and plays through the welcome, which leaves the calendar on day 0. The next launch is at kChristmasEve + 3 * kDay and must reach day 1, where counting elapsed dates would give 3. The one after is at kChristmasEve + 8 * kDay, which is 1 January 2027, and must reach day 2 instead of 8. Between those two launches the day of the month drops from 27 to 1 and the year changes, so a comparison that looks only at the day or only at the day of the year would see an earlier date and grant nothing. I keep the gaps short because start-up also makes catch-up fish for the time since the last quit, and a long absence would probably add work that has nothing to do with the calendar.

Both returning launches need the same steps: wait for the calendar, check the result, close the panel and quit so that the next launch reads the save. I put them into a fixture helper, attend, which takes the time and the expected day. It checks that the panel is shown, that getAttendanceDay returns the expected day, that this day's att_d key is in the ledger and that the following day's key is not. The last check matters because a correct day number alone would not reveal a reward granted too early. A SCOPED_TRACE names the day, since a failure inside the helper would otherwise not say which launch it belongs to. The stamps stay out of the helper, because the cell paths depend on the panel's layout, which is not what this case is about.

I drive this through the fixture and not through the program with --now, because the fixture can ask the GameManager directly after each launch. Midnight is a different question: these launches are all at the same hour, so I make no claim about two launches a few minutes apart on different dates.

The new case belongs beside the other fixture test, just before the outside test. That test's comment begins with "The same days from outside", which would then seem to refer to the days with gaps. I therefore reword its opening to name a newcomer's first days, and its launches and checks stay as they are.

@@ -51,6 +51,19 @@
             std::string("layeredUI/layer_panel/att/panel/wrapper/") + cell + "/ok");
         return ok && ok->activeSelf();
     }
+    // A returning player's launch that must grant `day` and no more: the calendar opens, the
+    // player closes it and quits.
+    void attend(std::chrono::system_clock::time_point now, int day) {
+        SCOPED_TRACE("attendance day " + std::to_string(day));
+        const GameManager& gm = launch(now);
+        host->advance(3.7f);
+        EXPECT_TRUE(shown("layer_panel/att"));
+        EXPECT_EQ(gm.getAttendanceDay(), day);
+        EXPECT_TRUE(gm.isCharged("att_d" + std::to_string(day)));
+        EXPECT_FALSE(gm.isCharged("att_d" + std::to_string(day + 1)));
+        host->clickUi("layeredUI/layer_panel/att/close");
+        quit();
+    }
 
     test_support::ScopedTempDir saves{"squid-welcome"};
     std::unique_ptr<app::GameHost> host;
@@ -97,7 +110,20 @@
     EXPECT_TRUE(stamped("top/d2"));
 }
 
-// The same days from outside: four launches with --now on one save folder, the first
+// The calendar counts the days the player came, not the days that passed: after days away
+// the next launch grants the next day only, also when a new year has begun meanwhile.
+TEST_F(Welcome, DaysAwayNeitherSkipNorResetTheCalendar) {
+    GameManager& first = launch(kChristmasEve);
+    ASSERT_EQ(test_support::playThroughWelcome(*host), 3) << "intro, 3 pages, calendar";
+    EXPECT_EQ(first.getAttendanceDay(), 0);
+    host->advance(5.0f);
+    quit();
+
+    attend(kChristmasEve + 3 * kDay, 1);
+    attend(kChristmasEve + 8 * kDay, 2);  // 1 January
+}
+
+// A newcomer's first days from outside: four launches with --now on one save folder, the first
 // tapped through by the committed welcome script.
 TEST(WelcomeFromOutside, LaunchesOnThreeDaysGrantDayOneAndTwoOnce) {
     test_support::ScopedTempDir dir("squid-welcome-outside");
